The tests for army changes that scripts queue leave parts of the two-step scheme unproven. The fixed-order test makes its calls in the order in which they are applied, so it cannot tell a fixed order from call order. The waiting test looks only at an empty unit list. The test without a user player never checks that the kept actions can be carried out later. Please cover those cases, and also what counts as new for the player, medals sharing a slot or aimed outside the six slots, and queueing from two script states. Existing checks must stay at least as strict.

Script calls such as AddNewSlot or AddMedal do not touch the player. They put entries into shared lists, and ApplyScriptActions later carries those entries out on the user player. The tests exercise both steps, but several comments in them promise more than the checks prove, and I want the checks to catch up.

The clearest gap is in the fixed-order test. Its script calls AddNewSlot, AddUpgrade, AddBaseUpgrade, RemoveBaseUpgrade, ChangeCurrent and AddMedal, and that is also the sequence in which the tracker applies the kinds. An implementation that simply replayed the calls as they came would give the same army. The test's name speaks of a fixed order, but its input cannot separate the two behaviours.

The remedy is a case that queues the same kinds backwards. The script asks for the medal first, then the change from a to b, the removal of d1, the addition of d1, the upgrade, and the new slot last. The player starts with one unit of type a. Under call order, the change would run before the slot exists and leave b and a, and d1 would be removed before it is held and so stay in the depot. Under the fixed order both units end as b and the depot ends empty.

I expect this to hold with the program as it stands, because SScenarioScriptActions keeps one vector per kind and records nothing about how calls of different kinds were interleaved. Once the calls are queued, the reversed script leaves the same sort of lists as a forward one would. The debugger output is compared as a whole as well, since it spells out the sequence directly and would show which step moved if the order ever changed.

I keep the existing fixed-order test and its script as they are instead of shuffling the calls there. That test also covers two upgrades, a change that matches no unit, and the mission's slot count. A separate short case gives a clearer failure message, and nothing that is checked today is put at risk.

The waiting test has a different weakness. It says that nothing happened to the player yet, but it checks only that GetNumUnits gives 0. Its player has no units, so a ChangeCurrent that acted at once would have nothing to change and would pass. A medal, an upgrade or a depot change applied too early would pass too. I give the player a unit of type a and the depot upgrade d0 before the calls, then compare the units, the depot, the current upgrade and all six medal slots.

With that start, an early change from a to b would turn the unit list from a into b, and an early removal of d0 would empty the depot. Both now fail the test. Replacing the zero count with an exact list is stricter, because an extra unit still fails and a changed type fails as well.

I also want to count the pending actions as a whole. The waiting test makes eight calls and ChangeDefault queues nothing, so seven actions must wait. A small helper that adds up the sizes of the six lists serves here. It also lets the apply tests say directly that the lists are empty, where a quiet second apply would only suggest it.

The test without a user player stops after it has seen that the slot and the upgrade are still queued. The reason for keeping them is that a later call can use them, so I make player 0 the user again and apply once more. The unit list must then be just a, the current upgrade must be up, and no action may be left. I pass false in that second call, because this player has no mission whose statistics could count the slot.

The player record also tracks what is new, and the apply step is where scripts feed it. The header says that a mission start clears the new units and medals, that an added unit counts as new, and that a depot upgrade already held changes nothing. In the fixed-order test the four starting units are added before the mission starts, so only the two queued ones are new, and they read b and c after the change. The queued d1 is new once although it was asked for twice.

One detail needs care there. The starting d0 goes through AddDepotUpgrade, so it is marked as new too, and the description of a mission start does not mention the new depot upgrades. I therefore call ClearNewDepotUpgrades before the script runs, so that the expected list is exactly d1. In the reversed case, d1 stays in the new list although the depot no longer holds it, because RemoveDepotUpgrade is documented to leave the new ones alone.

Medals get a case of their own. Gold and silver both go to slot 0, bronze goes to slot 5, and two medals aim at slots 6 and -1. The last medal in a slot wins, the slot counts as new once, and a slot outside 0 to 5 changes nothing. The six slots must therefore read silver, four empty texts and bronze, and the new medals must be silver and bronze. HasMedal must give 0 for gold and for the lost medal. When the next mission starts, the new list empties while the slots keep their medals. I do not check the debugger output for the bad slots, since the contract says nothing about what is printed for them.

The last case covers the shared lists. The fixture's own Lua state and the tracker's chapter script are separate states, yet both must feed the same lists. I queue a slot and an upgrade from the fixture, then a slot and an upgrade from a function of the chapter script, then one more slot from the fixture. The slots must wait as a, b, c and become units in that order, and the first upgrade, early, must be the one in force.

To keep these comparisons readable I give the fixture small helpers beside UnitTypes that return whole lists: new units, medals by slot, new medals, depot upgrades and new depot upgrades. Comparing whole lists is what makes the checks strict. The present GetMedal(2) check would not notice gold turning up in slot 3 as well, whereas the comparison of all six slots does.

@@ -64,6 +64,13 @@
 std::string Var(const char* name) {
     const char* value = Vars()->GetVar(name);
     return value != nullptr ? value : "<missing>";
+}
+
+// How many actions wait in the pending lists, all six lists together.
+size_t NumPendingActions() {
+    const SScenarioScriptActions& actions = GetPendingScriptActions();
+    return actions.newSlots.size() + actions.upgrades.size() + actions.currentChanges.size() +
+           actions.medals.size() + actions.depotUpgradesToAdd.size() + actions.depotUpgradesToRemove.size();
 }
 
 // A user player (identifier 0) in a registered tracker, the user profile, a
@@ -143,6 +150,42 @@
         for (int i = 0; i < pUser->GetNumUnits(); ++i)
             types.push_back(pUser->GetUnit(i)->GetName());
         return types;
+    }
+
+    // The types of the units added since the current mission started.
+    std::vector<std::string> NewUnitTypes() {
+        std::vector<std::string> types;
+        for (int i = 0; i < pUser->GetNumNewUnits(); ++i)
+            types.push_back(pUser->GetNewUnit(i)->GetName());
+        return types;
+    }
+
+    // The user player's medal slots in order; an empty slot is an empty text.
+    std::vector<std::string> Medals() {
+        std::vector<std::string> medals;
+        for (int slot = 0; slot < NUM_MEDAL_SLOTS; ++slot)
+            medals.push_back(pUser->GetMedal(slot));
+        return medals;
+    }
+    std::vector<std::string> NewMedals() {
+        std::vector<std::string> medals;
+        for (int i = 0; i < pUser->GetNumNewMedals(); ++i)
+            medals.push_back(pUser->GetNewMedal(i));
+        return medals;
+    }
+
+    // The depot upgrades the user player holds, and those marked as new.
+    std::vector<std::string> DepotUpgrades() {
+        std::vector<std::string> upgrades;
+        for (int i = 0; i < pUser->GetNumDepotUpgrades(); ++i)
+            upgrades.push_back(pUser->GetDepotUpgrade(i));
+        return upgrades;
+    }
+    std::vector<std::string> NewDepotUpgrades() {
+        std::vector<std::string> upgrades;
+        for (int i = 0; i < pUser->GetNumNewDepotUpgrades(); ++i)
+            upgrades.push_back(pUser->GetNewDepotUpgrade(i));
+        return upgrades;
     }
 
     // Members are destroyed in reverse order, so each registry slot below goes before the
@@ -375,6 +418,10 @@
 }
 
 TEST_F(ScenarioScriptsTest, ArmyChangesWaitInThePendingLists) {
+    // The player holds the unit type and the depot upgrade that the calls would change, so a
+    // change made too early shows.
+    pUser->AddUnit("a");
+    pUser->AddDepotUpgrade("d0");
     // The calls cover a missing second argument ('up2'), a fraction in the medal's slot (2.7
     // becomes 2) and a capital in the medal's name, which is stored in lower case.
     Run("AddNewSlot('t34') AddUpgrade('up1', 5) AddUpgrade('up2') ChangeCurrent('a', 'b') ChangeDefault('a', "
@@ -395,8 +442,13 @@
     EXPECT_EQ(actions.medals[0].slot, 2);
     EXPECT_EQ(actions.depotUpgradesToAdd, std::vector<std::string>{"d1"});
     EXPECT_EQ(actions.depotUpgradesToRemove, std::vector<std::string>{"d0"});
+    // ChangeDefault queues nothing, so the eight calls leave seven actions.
+    EXPECT_EQ(NumPendingActions(), 7u);
     // Nothing happened to the player yet.
-    EXPECT_EQ(pUser->GetNumUnits(), 0);
+    EXPECT_EQ(UnitTypes(), std::vector<std::string>{"a"});
+    EXPECT_EQ(DepotUpgrades(), std::vector<std::string>{"d0"});
+    EXPECT_EQ(pUser->GetCurrentUpgrade(), "");
+    EXPECT_EQ(Medals(), std::vector<std::string>(NUM_MEDAL_SLOTS));
 }
 
 TEST_F(ScenarioScriptsTest, PendingActionsApplyInTheirFixedOrder) {
@@ -407,6 +459,8 @@
     pUser->AddDepotUpgrade("d0");
     pUser->AddChapterStatistics(new CChapterStatistics);
     pUser->AddMissionStatistics(new CMissionStatistics);
+    // 'd0' was marked as new when it was given; only what the script adds is to count below.
+    pUser->ClearNewDepotUpgrades();
     Run("AddNewSlot('a') AddNewSlot('c') AddUpgrade('up1') AddUpgrade('up2') AddBaseUpgrade('d1')"
         " AddBaseUpgrade('d1') RemoveBaseUpgrade('d0') ChangeCurrent('missing', 'x') ChangeCurrent('a', 'b')"
         " AddMedal('Gold', 2)");
@@ -419,9 +473,12 @@
     EXPECT_EQ(pUser->GetCurrentUpgrade(), "up1");
     // 'd1' was queued twice and is held once, although the output below reports both additions;
     // 'd0' is gone.
-    ASSERT_EQ(pUser->GetNumDepotUpgrades(), 1);
-    EXPECT_EQ(pUser->GetDepotUpgrade(0), "d1");
-    EXPECT_EQ(pUser->GetMedal(2), "gold");
+    EXPECT_EQ(DepotUpgrades(), std::vector<std::string>{"d1"});
+    EXPECT_EQ(NewDepotUpgrades(), std::vector<std::string>{"d1"});
+    EXPECT_EQ(Medals(), (std::vector<std::string>{"", "", "gold", "", "", ""}));
+    // The four starting units came before the mission, so only the two queued ones are new.
+    EXPECT_EQ(NewUnitTypes(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(NumPendingActions(), 0u);
     // One line for each unit changed, so a to b appears four times, while the change from
     // 'missing' finds no unit and prints nothing. The new slots have empty names because this test
     // writes no file of personal names.
@@ -449,6 +506,66 @@
     EXPECT_EQ(pUser->GetCurrentUpgrade(), "");
     EXPECT_EQ(pUser->GetMissionStatistics()->GetValue(16), 9);
     EXPECT_EQ(UnitTypes().size(), 6u);
+    EXPECT_EQ(DepotUpgrades(), std::vector<std::string>{"d1"});
+    EXPECT_EQ(Medals(), (std::vector<std::string>{"", "", "gold", "", "", ""}));
+}
+
+// The lists keep no order between actions of different kinds, so a script
+// that asks in the reverse order gets the same sequence.
+TEST_F(ScenarioScriptsTest, TheOrderOfTheCallsDoesNotChangeTheOrderOfTheActions) {
+    pUser->AddUnit("a");
+    Run("AddMedal('Gold', 2) ChangeCurrent('a', 'b') RemoveBaseUpgrade('d1') AddBaseUpgrade('d1')"
+        " AddUpgrade('up1') AddNewSlot('a')");
+    pTracker->ApplyScriptActions(false);
+
+    // In the order of the calls the new slot would stay 'a' and 'd1' would still be held.
+    EXPECT_EQ(UnitTypes(), (std::vector<std::string>{"b", "b"}));
+    EXPECT_TRUE(DepotUpgrades().empty());
+    // Taking an upgrade away does not take it from the new ones.
+    EXPECT_EQ(NewDepotUpgrades(), std::vector<std::string>{"d1"});
+    EXPECT_EQ(oDebug.Text(),
+              "*** ScenarioScript: New slot \"a\" added with name \"\"\n"
+              "*** ScenarioScript: New upgrade set to \"up1\"\n"
+              "*** ScenarioScript: New depot upgrade \"d1\" added\n"
+              "*** ScenarioScript: Old depot upgrade \"d1\" removed\n"
+              "*** ScenarioScript: Current changed from \"a\" to \"b\"\n"
+              "*** ScenarioScript: Current changed from \"a\" to \"b\"\n"
+              "*** ScenarioScript: new medal \"gold\" added at slot 2\n");
+}
+
+TEST_F(ScenarioScriptsTest, TheLastMedalOfASlotStaysAndOtherSlotsAreIgnored) {
+    pUser->AddChapterStatistics(new CChapterStatistics);
+    // Slots run from 0 to 5, so the two 'Lost' medals have no place to go.
+    Run("AddMedal('Gold', 0) AddMedal('Silver', 0) AddMedal('Bronze', 5) AddMedal('Lost', 6) "
+        "AddMedal('Lost', -1)");
+    pTracker->ApplyScriptActions(false);
+    const std::vector<std::string> medals = {"silver", "", "", "", "", "bronze"};
+    EXPECT_EQ(Medals(), medals);
+    // Slot 0 was filled twice and counts as new once.
+    EXPECT_EQ(NewMedals(), (std::vector<std::string>{"silver", "bronze"}));
+    EXPECT_EQ(Number("HasMedal('silver')"), 1);
+    EXPECT_EQ(Number("HasMedal('gold')"), 0);
+    EXPECT_EQ(Number("HasMedal('lost')"), 0);
+
+    // The next mission forgets what was new, not the medals.
+    pUser->AddMissionStatistics(new CMissionStatistics);
+    EXPECT_TRUE(NewMedals().empty());
+    EXPECT_EQ(Medals(), medals);
+}
+
+TEST_F(ScenarioScriptsTest, ScriptsOfDifferentStatesQueueInTheSameLists) {
+    oStorage.Write("chapter.lua", "function Reward() AddNewSlot('b') AddUpgrade('late') end");
+    ASSERT_TRUE(pTracker->LoadScript("chapter"));
+    ASSERT_NE(pTracker->GetScript(), nullptr);
+    // The fixture's state asks before and after the chapter script's state does.
+    Run("AddNewSlot('a') AddUpgrade('early')");
+    ASSERT_EQ(lua_dostring(pTracker->GetScript()->GetState(), "Reward()"), 0);
+    Run("AddNewSlot('c')");
+    const std::vector<std::string> slots = {"a", "b", "c"};
+    EXPECT_EQ(GetPendingScriptActions().newSlots, slots);
+    pTracker->ApplyScriptActions(false);
+    EXPECT_EQ(UnitTypes(), slots);
+    EXPECT_EQ(pUser->GetCurrentUpgrade(), "early");
 }
 
 TEST_F(ScenarioScriptsTest, ANewSlotGetsAPersonalNameOfTheUsersGeneralParty) {
@@ -511,6 +628,15 @@
     pTracker->ApplyScriptActions(true);
     EXPECT_EQ(GetPendingScriptActions().newSlots.size(), 1u);
     EXPECT_EQ(GetPendingScriptActions().upgrades.size(), 1u);
+    // Player 0 is still in the list but is not the user, so nothing reached it.
+    EXPECT_TRUE(UnitTypes().empty());
+
+    // Once there is a user player again, the next apply carries the same actions out.
+    pTracker->SetUserPlayer(0);
+    pTracker->ApplyScriptActions(false);
+    EXPECT_EQ(UnitTypes(), std::vector<std::string>{"a"});
+    EXPECT_EQ(pUser->GetCurrentUpgrade(), "up");
+    EXPECT_EQ(NumPendingActions(), 0u);
 }
 
 TEST_F(ScenarioScriptsTest, AChapterScriptLoadsIntoTheTracker) {
